Labels whose text is placed between their row lines show no sign of a selection. If such a label allows its text to be selected, the user can mark part of it, yet the label looks exactly as before, so nobody can tell what would be copied. Show the selected characters in the palette's highlight colours, without covering the row's lines and with the text staying where it stands.

The event filter BetweenRowLines paints the label itself. It draws the text with a single drawItemText call in the label's foregroundRole and then returns true, so QLabel's own paint code does not run. That code is what would normally show a selection. The label still keeps the selection, and hasSelectedText, selectionStart and selectedText report it, but nothing in the filter's text drawing asks for it. cell_text.cpp and elided_text.cpp both place labels this way, so table cells and elided texts are affected wherever their text is selectable.

Handing the event back to QLabel while something is selected is not a solution. As the comment on the class says, the label's own painting centres the line by its font's ascent and cuts an accent or a ring, so the text could jump as soon as the user starts to drag. I therefore keep the filter's own drawing and add a second pass. It fills the selected part with the Highlight brush, clips to that part and draws the same line again in HighlightedText. Both passes use the same rectangle and flags, so the glyphs land in the same place, and the unselected characters are drawn only once.

The horizontal extent needs two values. The left edge of the drawn text comes from painter.boundingRect with the same flags, which spares me from repeating the alignment arithmetic. The offsets inside the text come from cursorToX on a QTextLayout, which respects kerning and fallback fonts better than adding up the widths of substrings. Vertically, the highlight covers h.above and h.below around the baseline, limited to the rows that rowsBetweenLines returns. The result is also intersected with contentsRect, so that a text wider than the label does not paint its highlight over the frame at the side.

Take the text "Kurbel 12" with "12" selected. Today all nine characters appear in the normal text colour. With the new code, the selection runs from position 7 to position 9. If the text starts at x = 10 and cursorToX gives 42 and 56, the highlight covers columns 52 to 65. With a baseline at 15, 12 pixels above, 3 below and free rows 1 to 18, it covers rows 3 to 17. In a tight row with free rows 1 to 12 and the baseline at 11, the unlimited highlight would reach from row -1 to row 13. The limits keep it to rows 1 to 12, so the lines stay intact.

For right-to-left text, cursorToX decreases as the position grows, so I order the two offsets with min and max. A selection that crosses between directions in mixed text gets one span between its two ends, which is only an approximation, and I accept that for single-line cells. Without a selection, the second pass is skipped and the text is drawn by the same call as before. A test should render a selectable label, call setSelection, and check that highlight pixels appear within the selected columns and that the row lines keep their colour. It should also check that clearing the selection restores the first image.

@@ -111,9 +111,31 @@
     return top + above + spare / 2;
 }
 
+// The part of the label its selected characters cover, in its own
+// coordinates, where its text is drawn from `left` on: as high as the
+// text's full height, but never over the lines or the frame.
+QRect selectedPart(const QLabel *label, qreal left, const TextHeight &h)
+{
+    QTextLayout layout(label->text(), label->font());
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    if (!line.isValid()) return {};
+    const int start = label->selectionStart();
+    const int end = start + int(label->selectedText().size());
+    const qreal from = line.cursorToX(start);
+    const qreal to = line.cursorToX(end);
+    const auto [top, bottom] = rowsBetweenLines(label);
+    const int baseline = baselineBetweenLines(label, h);
+    const QPoint first(qRound(left + std::min(from, to)), std::max(top, baseline - h.above));
+    const QPoint last(qRound(left + std::max(from, to)) - 1, std::min(bottom, baseline + h.below - 1));
+    return QRect(first, last).intersected(label->contentsRect());
+}
+
 // Paints a label's frame, then its one line of text on the baseline
-// between its lines; the label's own painting would centre the line by its
-// font's ascent and cut what stands above it (an accent, a ring).
+// between its lines, and what is selected of it in the highlight colours;
+// the label's own painting would centre the line by its font's ascent and
+// cut what stands above it (an accent, a ring).
 class BetweenRowLines : public QObject {
 public:
     using QObject::QObject;
@@ -148,9 +170,17 @@
         if (horizontal & Qt::AlignRight) line.setRight(line.right() - indent);
         line.setTop(baselineBetweenLines(label, h) - qRound(h.lineAscent));
         line.setHeight(qCeil(h.lineHeight));
-        label->style()->drawItemText(&painter, line, int(horizontal | Qt::AlignTop) | Qt::TextDontClip,
-                                     label->palette(), label->isEnabled(), label->text(),
-                                     label->foregroundRole());
+        const int flags = int(horizontal | Qt::AlignTop) | Qt::TextDontClip;
+        label->style()->drawItemText(&painter, line, flags, label->palette(), label->isEnabled(),
+                                     label->text(), label->foregroundRole());
+        if (label->hasSelectedText()) {
+            const qreal left = painter.boundingRect(QRectF(line), flags, label->text()).left();
+            const QRect selected = selectedPart(label, left, h);
+            painter.fillRect(selected, label->palette().brush(QPalette::Highlight));
+            painter.setClipRect(selected);
+            label->style()->drawItemText(&painter, line, flags, label->palette(), label->isEnabled(),
+                                         label->text(), QPalette::HighlightedText);
+        }
         return true;
     }
 };
